The text helper tests compare each helper with a fixed list of examples, so a mistake on an input nobody listed would pass. They also never check that the helpers agree with one another, although callers probably combine them. Please cover short inputs exhaustively for splitting and for picking fields: the parts must rebuild the text, and the two ways of cutting must agree except on empty text. Also check that going up folder by folder ends at the root and stays there, and that text converted to GBK really splits at the arrow. The helpers' behaviour must not change.

The tests for these helpers are example tables. The `SplitText` test loops over its cases and compares `split_text(c.text, c.separator)` with the expected `c.pieces`, and the `ParentFolder` test does the same with pairs of folder and parent. That documents the edges well, but it only protects the inputs somebody thought of. A regression that depends on how separator characters line up, such as a run of four carets, shows up only if that run has its own row.

The second gap is that each helper is tested alone. `piece_count` is checked with literal numbers, for example 3 for `a|b|`, but those checks do not tie the count to the fields that `nth_field` returns. A caller that loops from 1 to the count depends on that tie. The GBK test has a similar gap: its comment says that text converted first can be split by the arrow constant, yet the assertion below it only compares the bytes of a single arrow.

Adding more rows would be the obvious answer, but it has the same limit, because I would again be choosing the inputs by hand. These functions have simple rules that can be stated without repeating their implementation, so I prefer to generate every short text from a tiny alphabet and check the rules on each one. Short texts are enough here, since the interesting behaviour comes from where separators touch each other or the ends of the text.

The generator is a small function, `all_texts`, which starts with the empty text and appends each letter to each text already in the list. The list therefore grows in order of length, and the loop can stop at the first text that has the full length. With two letters and a maximum of six characters it yields 127 texts; with three letters and a maximum of four it yields 121. The inputs are the same on every run, unlike random ones, and each assertion inside these loops prints the text, so a failure can be reproduced directly.

For `split_text`, joining the pieces with the separator must give the text back. That alone is too weak, because returning the whole text as one piece would also satisfy it. Forbidding the separator inside a piece is still not enough: `a^^^` could be cut into `a` and `^`, or into `a^` and an empty piece, and both join back correctly. So I require that each piece except the last ends where the first separator after its start begins. Appending `^^` to `a` gives a first match at index 1, which equals the piece's length. Appending it to `a^` also gives index 1, but that piece has length 2, so the wrong cut fails.

The last piece needs a different rule, because no separator follows it. In the correct split of `a^^^` the last piece is `^`, and appending `^^` to it would match at index 0 and fail wrongly. For that piece I only check that it does not contain the separator. Empty text has no last piece at all, since `split_text` returns an empty list for it, so the test first checks that the list is empty exactly when the text is, and then moves on before taking the last element.

For the fields, I collect `nth_field` for every number from 1 to `piece_count` and join the results with the delimiter. For `a~~b` the count is 3 and the fields are `a`, an empty string and `b`, which join back to `a~~b`. If the count were 2, the join would give `a~` and the test would fail. Field 0 and the field just past the count must both be empty, so the loop checks those two numbers on each generated text as well.

The same fields should equal the pieces from `split_text` with a one-byte separator, with one deliberate difference. Empty text counts as one field but splits into no pieces, so the test clears the collected fields in that case before comparing. I want this exception written out, because someone might otherwise try to unify the two helpers and change results that callers depend on. The generated letters are all ASCII, so `toLatin1` loses nothing when the two sides are compared.

For `parent_folder`, the pairs test single steps, while climbing feeds each result, with its trailing separator, back in. I add two chains, one with backslashes and one with slashes, and pass the actual return value to the next call. The first goes from `D:\Host\Update\Old` through `D:\Host\Update\` and `D:\Host\` to `D:\`, and then stays at `D:\`. The last element of each chain repeats the root on purpose, because a loop that climbs until nothing changes needs that fixed point to terminate.

For GBK, I convert a text with two arrows, the second at its end, and compare the split with the separately converted parts followed by an empty piece. This puts the comment's claim to the test with two-byte characters on both sides of an arrow. I keep to one chosen text instead of a sweep, because a byte search could in principle match across the boundary of two neighbouring characters, and settling that question is outside these tests.

Only tests change, and every existing assertion stays as it is. The new code needs `QByteArrayList` for joining byte pieces and `QStringList` for the generated texts and folder chains, so I include both headers directly instead of relying on other headers to bring them in. The expectations follow from the rules in the helpers' declarations and the existing checks, so they should hold for the current behaviour.

@@ -7,9 +7,22 @@
 #include "common/gbk.h"
 #include "common/text_split.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every text of at most max_length characters taken from letters, the empty one included. The list
+// grows in order of length, so the first text of full length ends the loop.
+QStringList all_texts(const QString& letters, int max_length)
+{
+    QStringList texts{QString()};
+    for (int i = 0; texts[i].size() < max_length; ++i)
+        for (const QChar letter : letters)
+            texts.append(texts[i] + letter);
+    return texts;
+}
 
 TEST(SplitText, Cases)
 {
@@ -33,6 +46,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(split_text(c.text, c.separator), c.pieces) << c.text.toStdString();
+}
+
+TEST(SplitText, PiecesRebuildEveryShortText)
+{
+    // Each piece but the last must end at the first separator after its start. Together with the
+    // join this leaves a single valid way to split.
+    const QByteArray separator(kPieceSeparator);
+    for (const QString& letters : all_texts(QStringLiteral("a^"), 6)) {
+        const QByteArray text = letters.toLatin1();
+        QList<QByteArray> pieces = split_text(text, separator);
+        EXPECT_EQ(pieces.join(separator), text) << text.toStdString();
+        EXPECT_EQ(pieces.isEmpty(), text.isEmpty()) << text.toStdString();
+        if (pieces.isEmpty())
+            continue;
+        EXPECT_FALSE(pieces.takeLast().contains(separator)) << text.toStdString();
+        for (const QByteArray& piece : pieces)
+            EXPECT_EQ(QByteArray(piece + separator).indexOf(separator), piece.size()) << text.toStdString();
+    }
 }
 
 TEST(Fields, NthFieldAndPieceCount)
@@ -67,6 +98,24 @@
     EXPECT_EQ(piece_count(QStringLiteral("abc"), u'|'), 1);
 }
 
+TEST(Fields, AgreeWithSplitText)
+{
+    const QChar delimiter = u'~';
+    for (const QString& text : all_texts(QStringLiteral("ab~"), 4)) {
+        const int count = piece_count(text, delimiter);
+        QList<QByteArray> fields;
+        for (int n = 1; n <= count; ++n)
+            fields.append(nth_field(n, text, delimiter).toLatin1());
+        EXPECT_EQ(fields.join("~"), text.toLatin1()) << text.toStdString();
+        EXPECT_EQ(nth_field(0, text, delimiter), QString()) << text.toStdString();
+        EXPECT_EQ(nth_field(count + 1, text, delimiter), QString()) << text.toStdString();
+        // Empty text is the one input where the two differ: one empty field, but no piece.
+        if (text.isEmpty())
+            fields.clear();
+        EXPECT_EQ(split_text(text.toLatin1(), "~"), fields) << text.toStdString();
+    }
+}
+
 TEST(Fields, ParentFolder)
 {
     // The result ends in a separator, and one at the end of the input makes no difference. A root
@@ -83,6 +132,21 @@
     };
     for (const auto& [folder, parent] : cases)
         EXPECT_EQ(parent_folder(folder), parent) << folder.toStdString();
+
+    // Each result is the next input. The climb reaches the root and stays there.
+    const QStringList climbs[] = {
+        {QStringLiteral("D:\\Host\\Update\\Old"), QStringLiteral("D:\\Host\\Update\\"),
+         QStringLiteral("D:\\Host\\"), QStringLiteral("D:\\"), QStringLiteral("D:\\")},
+        {QStringLiteral("/opt/host/update"), QStringLiteral("/opt/host/"), QStringLiteral("/opt/"),
+         QStringLiteral("/"), QStringLiteral("/")},
+    };
+    for (const QStringList& climb : climbs) {
+        QString folder = climb.first();
+        for (int i = 1; i < climb.size(); ++i) {
+            folder = parent_folder(folder);
+            EXPECT_EQ(folder, climb[i]) << climb.first().toStdString() << " " << i;
+        }
+    }
 }
 
 TEST(Gbk, RoundTripAndKnownBytes)
@@ -90,6 +154,8 @@
     // The separator constant is the GBK form of the arrow, so text converted first can be split by
     // it.
     EXPECT_EQ(to_gbk(QStringLiteral("→")), QByteArray(kArrowSeparator));
+    const QList<QByteArray> converted = {to_gbk(QStringLiteral("测试")), to_gbk(QStringLiteral("记事本")), ""};
+    EXPECT_EQ(split_text(to_gbk(QStringLiteral("测试→记事本→")), QByteArray(kArrowSeparator)), converted);
     EXPECT_EQ(to_gbk(QStringLiteral("青禾")), QByteArray("\xC7\xE0\xBA\xCC"));
     EXPECT_EQ(from_gbk(QByteArray("\xC7\xE0\xBA\xCC")), QStringLiteral("青禾"));
     const QString mixed = QStringLiteral("企业ABC 123　测试");
